Once a process has closed its last store, the background WAL sync thread still wakes at every tick for the rest of the process's life, with nothing to sync. It should stay asleep while no flush target is registered, and resume its usual ticks when one is.

The loop in flusher_main calls sleep_ms_monotonic(tick_ms) and then takes pass_lock(), whether or not the Registry has any entries. A store registers its target when it opens and unregisters it when it is destroyed, so a long-lived host that opens one store briefly keeps paying for the thread afterwards. With a tick of 20 ms that is about 50 wakeups per second, each taking the pass lock for an empty pass.

I want the thread to block until entries is non-empty, and only then sleep its tick. A longer sleep for an empty registry would be simpler, but a handle registered during that sleep would get its first pass late. A condition variable paired with the existing mu avoids this: register_wal_flush_target signals it right after push_back, while still holding mu, and the wait checks entries under the same mutex, so a registration cannot slip past unnoticed. Ending the thread and starting it again is worse, because wal_flusher_started() is expected to stay true after a registration.

The wait has to come before in_pass is taken. The fork handlers probably need pass_lock() too, and a thread parked while holding it would block a fork indefinitely. The condition variable belongs in Registry beside mu, so any separate Registry used in a forked child has its own, with no inherited waiter. An expired weak reference still counts as an entry, so the thread may run another pass before it parks; that pass should prune it.

With a tick of 20 and one registered target, the wait returns at once and the thread sleeps 20 ms before its pass, as it does now. With no entries, one idle second costs about 50 wakeups today and normally none afterwards. When a target then arrives, the thread wakes, sleeps one tick and makes its pass, so the first pass comes no later than the present tick allows. A test should register a target after the registry has been empty for several ticks and check that its pending records still get synced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,16 @@
 
 struct Registry {
     std::mutex mu;
+    // Signalled under mu whenever an entry is added.
+    std::condition_variable entry_added;
     std::vector<std::weak_ptr<WalFlushTarget>> entries;
+
+    // Blocks while there are no entries; returns at once otherwise. Takes mu itself. Never
+    // call it with the pass lock held: a fork would wait for the next registration.
+    void wait_for_entry() {
+        std::unique_lock<std::mutex> g(mu);
+        entry_added.wait(g, [this] { return !entries.empty(); });
+    }
 
     // Caller holds mu.
     void prune() {
@@ -129,6 +139,9 @@
     set_current_thread_name(kWalFlusherThreadName);
     std::vector<std::shared_ptr<WalFlushTarget>> pass;
     for (;;) {
+        // Without a registered target there is nothing to sync, so no tick is spent on it.
+        // An expired entry still counts here; the next pass prunes it.
+        active_registry().wait_for_entry();
         sleep_ms_monotonic(tick_ms);
         std::lock_guard<std::mutex> in_pass(pass_lock());
         {
@@ -247,6 +260,7 @@
         std::lock_guard<std::mutex> g(r.mu);
         r.prune();
         r.entries.push_back(target);
+        r.entry_added.notify_one();  // the thread is the only waiter
     }
     ensure_wal_flusher_started();
 }
